The notice logging cases in the API callback adapter tests are hard to read. Each row carries four positional booleans and only the beginning of the record it expects, so a reader has to assemble the real message from several fields. The row can also describe a sensitive exit notice, which the simulator cannot inject. The state callback test spells out the same inject, settle and compare steps twice. Make each row say which notice is injected and the complete record it expects, and remove the repeated state steps, while all present checks stay as strict as they are.

I start with NoticeLogCase, because most of the awkwardness comes from its fields. A row has verbose, exitNotice and sensitive as inputs, then expectedHead and masked as expectations. That is four booleans in a positional initializer, three of them side by side. To understand true, false, true in the SensitiveMasked row, I have to go back to the struct and count fields.

The two input flags exitNotice and sensitive are not independent. The body calls InjectExitNotice with only c.text and c.value when exitNotice is set, and passes c.sensitive only to InjectNotice. A row with both flags set would therefore inject an ordinary exit notice and still run the search for "hunter2", as if the notice had been sensitive. No present row does this, but the struct allows it without any warning. There are really three kinds of injected notice, so one field with three values describes the input exactly.

The expectation has a similar problem. expectedHead holds the record up to the opening quote of the notice text, masked decides whether "****" or the converted text follows, and the body appends the closing quote. No row shows the message that the log should contain. In addition, masked has no meaning when expectedHead is null: the SensitiveVerboseOff row says sensitive is true and masked is false, which looks like a claim about clear text in the log, although the field is never read for that row.

I therefore want a single field, expected, that holds the whole record, or null when no verbose record may appear. The masking is then visible in the row itself, as is the fact that the exit notice text appears in full. The body no longer has to rebuild the adapter's format from parts, and it compares the message with one value.

I could instead keep the struct and derive more in the body: masked follows from the sensitive flag and the verbose setting, and the head follows from the kind and the value. That would shorten the rows further, but the test would then repeat the adapter's own logic, and a mistake shared by both would go unnoticed. A literal record in the table is the stronger expectation, even though it repeats the notice text within a row.

The one thing that cannot be a plain narrow literal is the text that contains non-ASCII characters. The log uses the ANSI code page on Windows and UTF-8 elsewhere, so the expected bytes depend on the platform. For that reason expected is a wide string, and the body passes it through wendral::WideToAnsi, the same function that converts c.text today. The ASSERT_TRUE on has_value stays, so a failed conversion still stops the test before the optional is dereferenced.

Converting the whole record instead of only the notice text gives the same bytes, because the surrounding words, digits and quotes are ASCII and keep their values in UTF-8 and in the usual ANSI code pages. For the NonAscii row, the present code converts Grüße and puts "Message type '2', Notice '" before it and a quote after it. The new code converts L"Message type '2', Notice 'Gr\u00FC\u00DFe'" in one step. With UTF-8, both ways encode ü as C3 BC and ß as C3 9F, between the same ASCII bytes.

The SensitiveMasked row shows the gain most clearly. Today the body converts "pin hunter2", discards the result because masked is true, and builds "Message type '0', Notice '****'" from the head, the mask and the closing quote. With the new row, that complete string is in the table and nothing has to be discarded. The string compared with verbose[0].message is identical, so the check is exactly as strict as before.

The remaining checks only change the way they ask for the kind. The expected function name is "ClientIfcImpl::ExitNoticeCB" for the exit kind and "ClientIfcImpl::NoticeCB" for the other two, as now. The search for "hunter2" in all records runs when the kind is Sensitive, which selects the same two rows as the sensitive flag does, including the one with verbose logging off. The source and importance checks and the requirement of exactly one verbose record remain.

The second piece of repetition is in StateCallbackReachesTheModule. It injects a state with ConnectionSubState::None, calls Settle and compares VpnState, first for Disconnected and then for Connected. Only the state and its text differ. A small helper in the ClientIfcImplTest fixture, StateAfter, can do the injection and the wait and return the state the module then holds, so that each step becomes one comparison. Settle has to remain inside the helper, because the module handles API callbacks on its worker thread and an earlier read could still see the old state.

StateAfter takes the state as an int, because that is the parameter type of VpnApiSim::InjectState, and returns std::int32_t, because CVpnQuorlin::VpnState does. The comparison therefore has the same operand types as today. The check for -1 before any report stays ahead of both calls, and the order Disconnected, then Connected is kept. I do not want a loop over the states here, since a failure is easier to locate when each expectation has its own line.

No new cases are needed, because the aim is to state the present ones better. What matters is that the seven rows keep their names, inputs and expected messages, since the names also become the parameterized test names and someone may filter on them. The records to pin down are still the plain, the masked, the exit and the non-ASCII one, plus the three rows with verbose logging off, where expected is null and the list of verbose records must be empty.

@@ -9,16 +9,21 @@
 
 namespace
 {
+enum class InjectedNotice
+{
+    Ordinary,
+    Sensitive, // the notice callback with its sensitive flag set
+    Exit,      // the exit notice callback, which has no such flag
+};
+
 struct NoticeLogCase
 {
     const char* name;
     bool verbose;
-    bool exitNotice;
-    bool sensitive;
+    InjectedNotice kind;
     const wchar_t* text;
-    int value;                // message type or return code
-    const char* expectedHead; // the verbose record up to the notice text, or null for none
-    bool masked;              // the record shows "****" instead of the text
+    int value;               // message type or return code
+    const wchar_t* expected; // the whole verbose record, or null for none
 };
 
 std::ostream& operator<<(std::ostream& os, const NoticeLogCase& c)
@@ -35,35 +40,34 @@
     const NoticeLogCase& c = GetParam();
     CAppLog::SetVerbose(c.verbose);
     ASSERT_EQ(Start(), PRESENTATION_OK);
-    if (c.exitNotice)
+    if (c.kind == InjectedNotice::Exit)
         Sim().InjectExitNotice(c.text, c.value);
     else
-        Sim().InjectNotice(c.text, c.value, c.sensitive);
+        Sim().InjectNotice(c.text, c.value, c.kind == InjectedNotice::Sensitive);
     Settle();
 
     std::vector<LogRecord> verbose;
     for (const LogRecord& r : Logs())
         if (r.verbose)
             verbose.push_back(r);
-    if (!c.expectedHead)
+    if (!c.expected)
     {
         EXPECT_TRUE(verbose.empty());
     }
     else
     {
         ASSERT_EQ(verbose.size(), 1u);
-        const std::optional<std::string> narrow = wendral::WideToAnsi(c.text);
-        ASSERT_TRUE(narrow.has_value());
-        const std::string expected =
-            std::string(c.expectedHead) + (c.masked ? std::string("****") : *narrow) + "'";
-        EXPECT_EQ(verbose[0].message, expected);
-        EXPECT_EQ(verbose[0].function,
-                  c.exitNotice ? "ClientIfcImpl::ExitNoticeCB" : "ClientIfcImpl::NoticeCB");
+        const std::optional<std::string> expected = wendral::WideToAnsi(c.expected);
+        ASSERT_TRUE(expected.has_value());
+        EXPECT_EQ(verbose[0].message, *expected);
+        EXPECT_EQ(verbose[0].function, c.kind == InjectedNotice::Exit
+                                           ? "ClientIfcImpl::ExitNoticeCB"
+                                           : "ClientIfcImpl::NoticeCB");
         EXPECT_EQ(verbose[0].source, "ClientIfcImpl");
         EXPECT_EQ(verbose[0].importance, LOG_INFO);
     }
     // The clear text of a sensitive notice is in no record at all.
-    if (c.sensitive)
+    if (c.kind == InjectedNotice::Sensitive)
         for (const LogRecord& r : Logs())
         {
             EXPECT_EQ(r.message.find("hunter2"), std::string::npos) << r.message;
@@ -71,15 +75,18 @@
 }
 
 const NoticeLogCase kCases[] = {
-    {"Plain", true, false, false, L"Contacting gw", 2, "Message type '2', Notice '", false},
-    {"SensitiveMasked", true, false, true, L"pin hunter2", 0, "Message type '0', Notice '", true},
-    {"VerboseOff", false, false, false, L"Contacting gw", 2, nullptr, false},
-    {"SensitiveVerboseOff", false, false, true, L"pin hunter2", 0, nullptr, false},
-    {"ExitNoticeNeverMasked", true, true, false, L"Service ended", 3, "Return code '3', Notice '",
-     false},
-    {"ExitNoticeVerboseOff", false, true, false, L"Service ended", 3, nullptr, false},
+    {"Plain", true, InjectedNotice::Ordinary, L"Contacting gw", 2,
+     L"Message type '2', Notice 'Contacting gw'"},
+    {"SensitiveMasked", true, InjectedNotice::Sensitive, L"pin hunter2", 0,
+     L"Message type '0', Notice '****'"},
+    {"VerboseOff", false, InjectedNotice::Ordinary, L"Contacting gw", 2, nullptr},
+    {"SensitiveVerboseOff", false, InjectedNotice::Sensitive, L"pin hunter2", 0, nullptr},
+    {"ExitNoticeNeverMasked", true, InjectedNotice::Exit, L"Service ended", 3,
+     L"Return code '3', Notice 'Service ended'"},
+    {"ExitNoticeVerboseOff", false, InjectedNotice::Exit, L"Service ended", 3, nullptr},
     // The log's narrow form: the ANSI code page on Windows, UTF-8 elsewhere.
-    {"NonAscii", true, false, false, L"Gr\u00FC\u00DFe", 2, "Message type '2', Notice '", false},
+    {"NonAscii", true, InjectedNotice::Ordinary, L"Gr\u00FC\u00DFe", 2,
+     L"Message type '2', Notice 'Gr\u00FC\u00DFe'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Notices, NoticeLoggingTest, ::testing::ValuesIn(kCases),
@@ -88,18 +95,23 @@
 
 class ClientIfcImplTest : public ModuleFixture
 {
+protected:
+    // The state that the module holds once the API has reported `state`.
+    std::int32_t StateAfter(int state, const wchar_t* text)
+    {
+        Sim().InjectState(state, ConnectionSubState::None, text);
+        Settle();
+        return Module().VpnState();
+    }
 };
 
 TEST_F(ClientIfcImplTest, StateCallbackReachesTheModule)
 {
     ASSERT_EQ(Start(), PRESENTATION_OK);
     EXPECT_EQ(Module().VpnState(), -1);
-    Sim().InjectState(ConnectionState::Disconnected, ConnectionSubState::None, L"Disconnected");
-    Settle();
-    EXPECT_EQ(Module().VpnState(), ConnectionState::Disconnected);
-    Sim().InjectState(ConnectionState::Connected, ConnectionSubState::None, L"Connected");
-    Settle();
-    EXPECT_EQ(Module().VpnState(), ConnectionState::Connected);
+    EXPECT_EQ(StateAfter(ConnectionState::Disconnected, L"Disconnected"),
+              ConnectionState::Disconnected);
+    EXPECT_EQ(StateAfter(ConnectionState::Connected, L"Connected"), ConnectionState::Connected);
 }
 
 TEST_F(ClientIfcImplTest, DefaultHostCallbackReachesTheModule)
